JFFS_find_node searches a hash of just 16 buckets, while the node pool has room for every entry of the largest volume. On a full volume one lookup can compare about a thousand nodes, and the scan and the collector both look nodes up by inode number. Finding a node should take a handful of comparisons at any fill level, and so should learning that it does not exist. The 16 buckets must keep their contents and order for the modules that walk them, lookups must return the same nodes, and a lookup that goes round a loop must still be reported.

JFFS_find_node takes the bucket that JFFS_hash_bucket names and walks it through hash_next, comparing sb and ino on each node. The bucket number is masked with 0xFu, so there are 16 chains however many nodes the volume has. The header sizes the pool for the largest volume, and JFFS_POOL_NODES comes to 16385 records. A full pool therefore averages about 1024 nodes per bucket, and a lookup that finds nothing has to walk one of those chains to its end.

The cost matters because of who asks. The collector calls JFFS_find_node with the inode number it reads from a sector's spare record, and the scan calls it with an inode number as well. Probably both do so about once per sector they handle, so the length of the chain multiplies with the number of sectors. That makes mount and collection slowest on exactly the volumes that hold the most files.

Two examples show the size of it. Suppose the low four bits of the super-block record's address are zero and nodes 1 to 2000 are hashed in ascending order. Inode 1 falls into bucket 1 together with 124 others, and because insertion goes to the front, it is the last of them, so finding it takes 125 comparisons. Inode 2001, which does not exist, goes to bucket 14 and also costs 125 comparisons before the function returns NULL.

The obvious answer would be to raise the number of buckets, but I cannot do that here. JFFS_HASH_BUCKETS is a constant of the shared header, JFFS_hash_head is public, and the mount code and the file system's face walk chains from JFFS_hash_head through hash_next. Changing the bucket function would also change the order in which those walks meet the nodes. The 16 buckets therefore stay as they are, and lookups get a second, wider hash over the same nodes that is private to this module.

The second hash needs a link per node, and JFFS_mnode_type has no spare field for one. I keep the links beside the pool instead: jffs_lookup_next has one entry per record of jffs_nodes. A link is a uint16_t that holds the record's number plus one, so zero means the end of a chain. With 4096 heads this takes 8192 bytes for the heads and 32770 bytes for the links, which is small next to the node pool itself. A static assertion checks that every record number fits into the link type.

I also consider a direct table of pointers indexed by the 16-bit inode number. It would make the walk disappear, but it needs 65536 pointers, or half a megabyte on a 64-bit host, and JFFS_init would have to clear all of it on each later start-up. It would also need a rule for two nodes with the same number. Short chains handle that case naturally, so I prefer them.

The chain is chosen by the low 12 bits of the inode number alone. Consecutive numbers land in different chains, and inode numbers are probably handed out in sequence, so the chains should stay nearly equal in length. I leave the super block's address out of the choice, because this module has a single super-block record to hand out. The comparison of n->sb stays in JFFS_find_node, so a lookup with another volume's pointer still finds nothing.

With the same 2000 nodes, inode 1 is now alone in chain 1 and is found with one comparison. Inode 2001 meets an empty head, and NULL comes back without any comparison. When all 16385 records are hashed under inodes 1 to 16385, chain 1 holds 1, 4097, 8193, 12289 and 16385. Finding inode 1 then costs 5 comparisons, where bucket 1 of the present hash holds 1025 nodes and inode 1 is again the last of them.

The results have to stay identical even in odd states. If two nodes with the same volume and inode number are ever hashed together, the present walk returns the one inserted last. jffs_lookup_insert also puts a node at the front of its chain, so the new walk meets the same one first. Once that one is removed, the older node is found again, as it is today. An inode argument above 0xFFFF still matches nothing, because the full ino is compared and not just the masked bits.

Both hashes must change together, and JFFS_hash_insert and JFFS_hash_remove are the natural points for that. Insertion adds the node to its lookup chain right after the bucket head is set. Removal takes it out of the chain once it has been found in its bucket and unlinked there. If the node is not in its bucket, the existing assertion fires as before and the lookup chain is left alone. If it is in the bucket but missing from its chain, jffs_lookup_remove raises an assertion of its own, since the two have then drifted apart.

Removal still walks the 16-bucket chain to find the predecessor, so this change does not make it faster. Avoiding that walk would need back links for the public chains as well, which is a separate concern. The additional walk in jffs_lookup_remove covers a handful of nodes, so removal does not become noticeably slower either.

The loop check keeps its limit, severity and text, but it now counts steps in the lookup chain. A node hashed twice in a row links to itself in both structures, so a lookup that reaches it without a match still ends in the fatal "jffs hash bucket" report. What differs is that a lookup no longer notices damage in a 16-bucket chain it does not walk. JFFS_hash_remove still checks that chain with its own step counter.

Start-up needs care, because this module avoids touching pages it does not need. JFFS_init clears jffs_hash only when jffs_areas_used says the areas hold more than zeros, and the heads of the lookup hash join it there. The links need no clearing at all: jffs_lookup_insert writes a record's link before the head leads to it, so a stale value is never followed. The approach does rely on each hashed node coming from jffs_nodes. The node module takes its nodes from JFFS_mnode_alloc, so this should hold, but I still want to check that nothing else hashes a record of its own.

A test should pin down the cases where chains collide. Inodes 7, 4103 and 8199 share lookup chain 7, so hashing all three, finding each, removing 4103 and finding the other two covers unlinking from the middle. The removed number must then give NULL. A second case hashes two nodes with the same number and expects the later one first, then the earlier one after the later is removed. A third calls JFFS_init with nodes still hashed and expects lookups to find nothing. Walks from JFFS_hash_head should show the newest-first order throughout.

@@ -1,9 +1,10 @@
 /* The static pools of the flash file system: a node record for every
  * entry a volume has room for, a slot table for every file whose data
  * needs one, one super-block record and
- * the block table's area, and the 16-bucket hash that finds a node by its
- * volume and inode number. An empty pool refuses the caller, which goes
- * on. */
+ * the block table's area, the 16-bucket hash that other modules walk to
+ * visit the nodes, and a wider hash over the same nodes that finds one by
+ * its volume and inode number. An empty pool refuses the caller, which
+ * goes on. */
 #include <string.h>
 
 #include "FIL_jffs.h"
@@ -35,7 +36,19 @@
 static int jffs_block_area_taken;
 
 static JFFS_mnode_type *jffs_hash[JFFS_HASH_BUCKETS];
-static int jffs_areas_used; /* the block area and the hash hold more than zeros */
+
+/* The lookup hash. A record goes by its place in jffs_nodes plus one, so 0
+ * ends a chain and the heads start empty as zeros. A record's link is
+ * written before a head leads to it: the links need no clearing, and their
+ * pages are touched as the records they stand for are first hashed. */
+#define JFFS_LOOKUP_BUCKETS 4096u /* a power of two */
+static uint16_t jffs_lookup_heads[JFFS_LOOKUP_BUCKETS];
+static uint16_t jffs_lookup_next[JFFS_POOL_NODES]; /* by place in jffs_nodes */
+_Static_assert(JFFS_POOL_NODES <= UINT16_MAX, "a record's number fits a lookup link");
+_Static_assert((JFFS_LOOKUP_BUCKETS & (JFFS_LOOKUP_BUCKETS - 1u)) == 0,
+               "the lookup buckets are a power of two");
+
+static int jffs_areas_used; /* the block area and the hashes hold more than zeros */
 
 JFFS_sb_type *JFFS_mounted;
 
@@ -55,6 +68,7 @@
     if (jffs_areas_used) {
         memset(jffs_block_area, 0, sizeof jffs_block_area);
         memset(jffs_hash, 0, sizeof jffs_hash);
+        memset(jffs_lookup_heads, 0, sizeof jffs_lookup_heads);
     }
     jffs_areas_used = 1;
     jffs_block_area_taken = 0;
@@ -197,6 +211,58 @@
     return (c + (c >> 4)) & 0xFu;
 }
 
+/* The lookup chain of an inode number. Numbers that follow each other go to
+ * different chains; there is one super-block record, so the volume is left
+ * to the comparison in JFFS_find_node. */
+static uint16_t *jffs_lookup_head(uint32_t ino)
+{
+    return &jffs_lookup_heads[ino & (JFFS_LOOKUP_BUCKETS - 1u)];
+}
+
+/* A record's number: every hashed node comes from JFFS_mnode_alloc, so it
+ * has a place in jffs_nodes. */
+static uint16_t jffs_lookup_number(const JFFS_mnode_type *node)
+{
+    return (uint16_t)(node - jffs_nodes + 1);
+}
+
+static JFFS_mnode_type *jffs_lookup_node(uint16_t number)
+{
+    return &jffs_nodes[number - 1u];
+}
+
+static uint16_t *jffs_lookup_link(uint16_t number)
+{
+    return &jffs_lookup_next[number - 1u];
+}
+
+/* Newest first, as in the 16 buckets: of two nodes with the same volume and
+ * inode number, a walk of either hash meets the same one first. */
+static void jffs_lookup_insert(const JFFS_mnode_type *node)
+{
+    uint16_t number = jffs_lookup_number(node);
+    uint16_t *head = jffs_lookup_head(node->ino);
+    *jffs_lookup_link(number) = *head;
+    *head = number;
+}
+
+static void jffs_lookup_remove(const JFFS_mnode_type *node)
+{
+    uint16_t number = jffs_lookup_number(node);
+    uint32_t steps = 0;
+    for (uint16_t *p = jffs_lookup_head(node->ino); *p; p = jffs_lookup_link(*p)) {
+        if (++steps > JFFS_BUCKET_LIMIT) {
+            UTL_REPORT_ERR(UTL_SEV_FATAL, "jffs hash bucket");
+            return;
+        }
+        if (*p == number) {
+            *p = *jffs_lookup_link(number);
+            return;
+        }
+    }
+    UTL_ASSERT_FALSE(); /* in its bucket, but not in its lookup chain */
+}
+
 JFFS_mnode_type *JFFS_hash_head(uint32_t bucket)
 {
     return bucket < JFFS_HASH_BUCKETS ? jffs_hash[bucket] : NULL;
@@ -207,6 +273,7 @@
     uint32_t b = JFFS_hash_bucket(node->sb, node->ino);
     node->hash_next = jffs_hash[b];
     jffs_hash[b] = node;
+    jffs_lookup_insert(node);
 }
 
 void JFFS_hash_remove(JFFS_mnode_type *node)
@@ -221,20 +288,24 @@
         if (*p == node) {
             *p = node->hash_next;
             node->hash_next = NULL;
+            jffs_lookup_remove(node);
             return;
         }
     }
     UTL_ASSERT_FALSE(); /* not in its bucket */
 }
 
+/* Walks the lookup chain, not the bucket: a full volume has about a
+ * thousand nodes in each of the 16 buckets. */
 JFFS_mnode_type *JFFS_find_node(const JFFS_sb_type *sb, uint32_t ino)
 {
     uint32_t steps = 0;
-    for (JFFS_mnode_type *n = jffs_hash[JFFS_hash_bucket(sb, ino)]; n; n = n->hash_next) {
+    for (uint16_t number = *jffs_lookup_head(ino); number; number = *jffs_lookup_link(number)) {
         if (++steps > JFFS_BUCKET_LIMIT) {
             UTL_REPORT_ERR(UTL_SEV_FATAL, "jffs hash bucket");
             return NULL;
         }
+        JFFS_mnode_type *n = jffs_lookup_node(number);
         if (n->sb == sb && n->ino == ino)
             return n;
     }
